BarcodeOptions documents gs1 as an option of Aztec, but the Aztec encoder ignores it. "(01)09506000134352(10)ABC" is encoded as ordinary text, brackets included, so a scanner does not recognise GS1 data, and a wrong check digit is drawn without complaint. With gs1 set, an Aztec barcode should carry a real GS1 element string: marked as GS1, without the brackets, and with values of variable length separated from what follows. Data that gs1Problem() objects to should draw nothing. Byte arrays count as their Latin-1 text. Barcodes without the option must keep their present symbols.

The public options header says that gs1 applies to Code 128, Data Matrix, QR Code and Aztec, and that data which is no element string draws nothing. The Aztec side does not keep that promise. encodeSymbol() goes from the option check straight to messageOf(), and messageOf() begins by reading data() without looking at gs1(). Nothing on this path asks whether the data is meant as GS1.

The result is a symbol that looks fine and is wrong. "(01)09506000134352(10)ABC" is Latin-1, and the comment above messageOf() says that such text keeps the message without a declaration. All 25 characters therefore go in, brackets included. The brackets are only the human-readable notation. A scanner reading this symbol reports plain text, and a system expecting a GTIN and a batch number gets neither.

Three things have to happen for GS1 in Aztec. The message has to open with FNC1, which tells the reader that GS1 data follows. The brackets have to go while the digits inside them stay. A value whose length the standard does not predefine also needs a separator before the next application identifier, because otherwise the reader cannot tell where it ends.

For FNC1 I use the FLG(n) code with a digit count of 0. From Upper mode, where every message starts, that is a shift to Punct in 5 bits, FLG in 5 bits and the count in 3 bits, and all three codes are zero. So the mark is 13 zero bits, which appendMSB(0, Fnc1Bits) writes. The shift covers a single code, so the message is back in Upper mode afterwards and aztecEncode() can follow directly. aztecEciFlag() documents the same arrangement, but it always declares an extended channel, so it cannot produce FNC1 itself.

For the separator there are two choices: FLG(0) again in the middle of the message, or the control character 0x1d. Readers transmit a later FNC1 as 0x1d anyway, so both deliver the same data. I take the character, because it lets the whole element string go through one aztecEncode() call. Splitting the message at each separator would mean tracking the encoder's current mode between the pieces, which its interface does not expose.

Deciding where a separator belongs needs the list of predefined lengths. The standard fixes it by the first two digits of the identifier: 00 to 04, 11 to 20, 31 to 36 and 41. Some other identifiers also happen to have values of one length, but they are not on that list and still need the separator, so testing the length of the value would be wrong. smallNumber() already turns two digits into a number, and hasPredefinedLength() compares that number with those ranges.

The separator is written when the next identifier is found, not when a value ends. That way the last element gets none, whatever its identifier. The flag separate holds what the previous identifier needs, and it starts as false, so nothing precedes the first element either.

Finding the identifiers needs some care, since the GS1 character set allows brackets inside values. identifierAt() accepts an opening bracket only when 2 to 4 digits and a closing bracket follow it directly; any other bracket is copied as part of the value. A value that itself contains something like "(21)" stays ambiguous in this notation and is read as a new element. gs1Problem() probably divides the text the same way, but that has to be checked against its implementation.

Validation stays out of the conversion. gs1Problem() is the documented authority on identifiers, lengths, check digits and dates, so encodeSymbol() asks it first and returns a null symbol when it answers with any text. That matches how unreadable options fail a few lines above: the reason is dropped, and callers who want the text ask the function that produces it. elementStringOf() can then assume well-formed data, which also makes its toLatin1() on single characters safe, since a character that an identifier does not take is already a problem.

Two examples show the difference. For the text above, the message now begins with the 13 zero bits and then encodes "010950600013435210ABC", which is 21 characters; 01 is predefined and 10 is last, so there is no separator. For "(10)ABC(21)7" the present message carries the 12 characters as typed. The new one carries "10ABC", the byte 0x1d and "217", because a batch number has no predefined length.

A rejected input matters just as much. "(01)09506000134353" ends in check digit 3 where 2 is right. The present lines give it to messageOf() like any other text, while the new check makes encodeSymbol() return Symbol() before any message is built.

Data can also arrive as a byte array, in which case data() is empty. The header says gs1Problem() is asked about such data as its Latin-1 text, so gs1Text() makes that conversion, and both the check and the message use it. I pass the size explicitly to fromLatin1(), because the Qt 5 overload taking a QByteArray stops at a zero byte. Without the size, a byte array with something after a zero byte could pass the check on its first part alone.

aztecCapacity() deserves a second look, because it promises that no character costs less than 2.5 bits, and the brackets now cost nothing. The bound still holds. The cheapest element that can be repeated without a separator is one like "(20)12", whose four digits take 16 bits for six characters. A final "(10)1" takes 12 bits for five characters, slightly under the bound, but the 13 bits of FNC1 more than cover that. The returned value therefore stays as it is, and only the comment needs the extra argument.

Tests should pin down the message as well as the fact that something is drawn. With gs1 set, the symbol for the first example should equal one painted from 13 zero bits followed by aztecEncode("010950600013435210ABC"). "(10)ABC(21)7" covers the separator, "(01)09506000134352(10)ABC" its absence after a predefined length, and a wrong check digit the null image. A byte array with the same content should give the same symbol as the text, and the same data without gs1 should keep its current symbol.

@@ -1,9 +1,11 @@
 /*
  * Connects the Aztec encoder to the barcode class and checks the options it takes. The constructor
  * registers encodeSymbol(), which reads the options into a layout request, turns the data into a
- * bit message, chooses a layout that holds it and paints that as a symbol. A null symbol reports
- * failure at either the options or the layout step. The option check and the capacity query go
- * through the same readOptions(), so all three agree on what is valid.
+ * bit message, chooses a layout that holds it and paints that as a symbol. With the gs1 option the
+ * data is an element string in the bracket form, and the message is the GS1 one: FNC1 first, the
+ * brackets left out. A null symbol reports failure at the options, the GS1 data or the layout
+ * step. The option check and the capacity query go through the same readOptions(), so all three
+ * agree on what is valid.
  */
 #include "aztecbarcode_p.h"
 
@@ -28,6 +30,14 @@
     Utf8Eci = 26,
     LeastCheckPercent = 5,
     MostCheckPercent = 95,
+    // The digits of a GS1 application identifier.
+    LeastIdentifierDigits = 2,
+    MostIdentifierDigits = 4,
+    // The control character GS, which ends a GS1 value of no predefined length.
+    Gs1Separator = 0x1d,
+    // FNC1 from Upper mode: the shift to Punct (5 bits), FLG (5 bits) and the digit count 0 (3
+    // bits), each of them all zeros.
+    Fnc1Bits = 13,
 };
 
 // A whole number written in decimal digits alone, at most six of them; -1 otherwise.
@@ -45,6 +55,79 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The digits of the application identifier whose opening bracket is at @p index of @p text; empty
+// when there is none, so that any other bracket can stand in a value.
+QString identifierAt(const QString &text, int index)
+{
+    if (text.at(index) != QLatin1Char('(')) {
+        return QString();
+    }
+    // Room for the longest identifier and its closing bracket; one further on closes nothing.
+    const QString head = text.mid(index + 1, MostIdentifierDigits + 1);
+    const int length = int(head.indexOf(QLatin1Char(')')));
+    // The -1 for a missing bracket falls below the least length.
+    if (length < LeastIdentifierDigits || smallNumber(head.left(length)) < 0) {
+        return QString();
+    }
+    return head.left(length);
+}
+
+// Whether a reader knows the length of the value from the first two digits of @p identifier. The
+// list is the standard's; other identifiers need a separator even if their length never varies.
+bool hasPredefinedLength(const QString &identifier)
+{
+    const int prefix = smallNumber(identifier.left(2));
+    return prefix <= 4 || (prefix >= 11 && prefix <= 20) || (prefix >= 31 && prefix <= 36)
+        || prefix == 41;
+}
+
+// The bracket form @p text, in which gs1Problem() finds no problem, as a symbol carries it:
+// without the brackets, and with a separator where a value's end would not be known.
+QByteArray elementStringOf(const QString &text)
+{
+    QByteArray bytes;
+    // Set by an identifier, used by the next one: the last value takes no separator.
+    bool separate = false;
+    int index = 0;
+    while (index < text.size()) {
+        const QString identifier = identifierAt(text, index);
+        if (identifier.isEmpty()) {
+            bytes.append(text.at(index).toLatin1());
+            ++index;
+            continue;
+        }
+        if (separate) {
+            bytes.append(char(Gs1Separator));
+        }
+        bytes.append(identifier.toLatin1());
+        separate = !hasPredefinedLength(identifier);
+        index += int(identifier.size()) + 2;
+    }
+    return bytes;
+}
+
+// The data as the text that gs1Problem() is asked about: bytes count as Latin-1.
+QString gs1Text(const AbstractBarcode &barcode)
+{
+    const QString text = barcode.data();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // The size is given because the conversion could otherwise end at a zero byte.
+    const QByteArray bytes = barcode.byteArrayData();
+    return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+}
+
+// FNC1 in the first position marks the message as GS1 data. It leaves the message in Upper mode,
+// where aztecEncode() starts.
+BitVector gs1Message(const QString &text)
+{
+    BitVector message;
+    message.appendMSB(0, Fnc1Bits);
+    message.append(AztecCode::aztecEncode(elementStringOf(text)));
+    return message;
 }
 
 // The symbol the options ask for; false, with @p problem saying why, when they cannot be read.
@@ -106,9 +189,13 @@
 }
 
 // A text beyond Latin-1 goes as UTF-8, declared as such: readers take undeclared bytes for
-// Latin-1. Latin-1 text and bytes keep the message without a declaration.
+// Latin-1. Latin-1 text and bytes keep the message without a declaration. GS1 data, which has to
+// be free of problems here, has a message of its own.
 BitVector messageOf(const AbstractBarcode &barcode)
 {
+    if (barcode.options().gs1()) {
+        return gs1Message(gs1Text(barcode));
+    }
     // data() is empty when the barcode was given bytes, which is how the two kinds of data are
     // told apart.
     const QString text = barcode.data();
@@ -131,6 +218,10 @@
     QString problem;
     if (!readOptions(barcode.options(), &request, &problem)) {
         // The reason is dropped here; aztecOptionProblem() is the way to get its text.
+        return Symbol();
+    }
+    if (barcode.options().gs1() && !gs1Problem(gs1Text(barcode)).isEmpty()) {
+        // Dropped like the reason above; gs1Problem() gives it to whoever asks.
         return Symbol();
     }
     const BitVector message = messageOf(barcode);
@@ -178,6 +269,8 @@
         // request is reset and the capacity is that of the default options.
         request = AztecCode::LayoutRequest();
     }
-    // A pair of punctuation characters takes 5 bits.
+    // A pair of punctuation characters takes 5 bits. GS1 data stays above that rate although its
+    // brackets cost nothing: "(20)12" takes 16 bits for 6 characters, and where a last "(10)1"
+    // takes 12 bits for 5, FNC1 makes up for it.
     return qint64(AztecCode::largestMessage(request)) * 2 / 5;
 }
